Saving over an existing regular file keeps its permission bits, but the result belongs to whoever saved it and carries that user's default group. The extended attributes that users attach to the file, such as comments and tags, are lost. In a shared folder, one colleague's save can therefore shut the rest of the group out of a table they could all edit before. A saved file should keep the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. Where the system refuses, the save should still succeed as it does today.

SaveWholeFile does not write into an existing regular file. It resolves the links to a target, creates a TemporaryFile next to it, writes the bytes there and finally calls Replace, so the target's name ends up on a new inode. The only thing carried over from the old inode is the mode, through fchmod with existing.st_mode & 07777. Everything else about the old file disappears with it, including its owner, its group and its extended attributes.

The group matters most in practice. Take a target with uid 1000, gid 2000 and mode 0664, saved by a user with uid 1001 whose primary group is 1001 but who also belongs to group 2000. In a folder without the set-group-ID bit, the present code leaves a file with uid 1001, gid 1001 and mode 0664. The mode looks the same, yet its group bits now apply to group 1001, so the other members of group 2000 can no longer write the file.

Writing into the existing file would keep all of this without extra work, but it would give up the guarantee that a regular file is never left half written. The header promises that guarantee, so the replacement has to stay and the new file must be given the old file's properties before the rename. The stat result in existing already holds the uid and gid, and target already names the file to copy attributes from, so SaveWholeFile needs no further lookups of its own.

For ownership I first call fchown with both ids. An unprivileged user cannot give a file to someone else, so in the example that call fails. A second fchown then leaves the uid alone by passing -1 and sets only the group, which is allowed because the saver belongs to group 2000. The result is uid 1001, gid 2000 and mode 0664, and the group keeps its access. A privileged process normally succeeds with the first call, and the file keeps uid 1000 as well. If both calls are refused, the file keeps the ids it was created with, which is what happens today.

For attributes I list the names on the target and copy those that start with "user.". Suppose the target carries user.comment with the value "draft". Today the saved file has no such attribute. With the change, listxattr returns 13 bytes, the name and its terminating NUL, then getxattr returns 5 bytes and fsetxattr stores them on the new file. I leave the other namespaces alone, because their entries belong to the system and not to the person who annotated the table. Linux limits both a value and a list of names to 64 KiB, so a buffer of that size avoids asking for the length first and then handling a change between the two calls.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored. This is the attitude Flush already takes towards a file system that cannot sync. The result of the second fchown goes into a [[maybe_unused]] variable, because glibc marks fchown so that a discarded result produces a warning.

The order matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Attributes in the user namespace need write permission on the inode, so I copy them before the old mode is applied. All of it happens before WriteAll and Flush, so the sync covers the new metadata together with the bytes. A file that did not exist before skips the whole block and is created as it is now.

A test should set user.comment on a file, save over it and expect the same value, skipping itself where the file system rejects the attribute. Another should give the file one of the process's supplementary groups, save, and compare st_gid and the mode, again skipping when there is no such group. Keeping the uid can only be tested with privileges. The calls in sys/xattr.h have their Linux signatures here, so it still has to be checked that the program is built only for Linux, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr int kMostNameAttempts = 100;
 constexpr size_t kLongestNameKept = 200;  // room for the temporary name's additions
+// The system's limit on an extended attribute's value, and on a file's list of names.
+constexpr size_t kLargestAttribute = size_t{1} << 16;
+constexpr std::string_view kUserAttributes = "user.";  // what the names of the user's own begin with
 
 // The file a save lands in: the path itself, or where its links lead.
 fs::path ResolveLinks(const fs::path& userPath) {
@@ -132,6 +136,34 @@
 // no failure of the save.
 bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS; }
 
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the user may not give files away. Where neither is allowed the
+// file stays the user's own, which is no failure of the save.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the extended attributes that users attach to a file (comments, tags)
+// to the new file. One that cannot be read or stored is left out: a file
+// system without them is no failure of the save.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kLargestAttribute, '\0');
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string_view name = at;
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+            const ssize_t size = ::getxattr(from.c_str(), at, value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd, at, value.data(), static_cast<size_t>(size), 0);
+        }
+        at += name.size() + 1;
+    }
+}
+
 void SyncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -250,7 +282,12 @@
     const fs::path target = ResolveLinks(path);
     TemporaryFile temporary(path, target);
     const int fd = temporary.Fd();
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists) {
+        KeepOwner(fd, existing);
+        CopyUserAttributes(target, fd);
+        // Last: a change of owner may clear mode bits, and the mode may forbid setting attributes.
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!WriteAll(fd, bytes, write) || !Flush(fd) || !temporary.Close())
         throw FileFailure(kStreamWriteError);
     if (!temporary.Replace(target)) throw CannotCreateFile(path, errno);
